The bare SDL2 program serves as the start-up baseline, but the only thing it reports is "shown", so a slow baseline gives no hint of where the time goes. Please add a `--phases` mode that opens the same black window, prints "shown", then prints "phase NAME MICROSECONDS" for `init`, `window` and `paint`, in that order, and afterwards waits as the plain program does. If the window cannot be painted in this mode, it should print the SDL error and end with status 2 rather than give figures. Output and exit statuses of the plain and `--serve` runs must stay the same.

The program is the yardstick for start-up, yet it yields a single moment: the line "shown", printed after `paint` returns. Whoever times it from outside gets one total, which covers loading the process, setting the hints, starting SDL, creating the window and filling the framebuffer. If that total grows, or if the editor's own start-up is compared with it, nothing says which step is responsible. The steps are already separate calls in `main`, so the boundaries exist and only the measurement is missing.

I want the split to come from inside the process, because an outside observer cannot see those boundaries. Printing a marker after each step and letting the reader timestamp it would be the cheap alternative. However, each marker needs a write and a flush, and its cost would land in the following phase, along with the reader's scheduling delay. So a small `PhaseClock` stores a duration at each boundary and prints only once the last phase has ended. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

Three phases match the structure of `main`. `init` runs from the construction of the clock at the top of `main` to the successful end of `SDL_Init`, so it includes the hints. `window` covers `SDL_CreateWindow` and its check. `paint` covers the first call of `paint`, which includes obtaining the window surface and pushing it to the screen. Time spent before `main`, such as dynamic loading, belongs to no phase, and the header comment should say where the clock starts so that nobody expects the three figures to equal an external total.

The mode has to be a separate argument. The header comment says that the window tests check their harness against `--serve`, so extra lines there could upset a reader that expects exact output, and the plain run is the baseline itself. `--phases` is therefore compared with `argv[1]` in the same way as `--serve`, which also means that the two modes cannot be combined. I see no use for combining them, because the `--serve` pattern would add fills to the paint that the baseline does not have.

One existing behaviour would make the figures misleading. `paint` returns silently when `SDL_GetWindowSurface` gives null, and it ignores the result of `SDL_UpdateWindowSurface`. `main` then prints "shown" regardless. In a timing mode, that would turn a failed paint into a very fast one. I make `paint` return whether the surface was obtained and the update succeeded, and `--phases` treats false as an error: it prints `SDL_GetError()` in the form used for the other failures, destroys the window, quits SDL and returns 2. Plain and `--serve` runs do not act on the result, so they still print "shown" in that case, as they do today.

Take `--phases` as an example argument. At present it does not equal `--serve`, so `serve` is false, the window is painted black and the output is just "shown". Suppose the three steps take 41.2 ms, 6.35 ms and 1.9 ms. The new output is "shown", then "phase init 41200", "phase window 6350" and "phase paint 1900". `serve` is still false, so the window is black as before and the run enters the same `!serve` branch as the plain program. If the surface is null instead, today's run still says "shown", whereas the new mode writes the error to standard error, prints neither "shown" nor any phase, and ends with status 2.

Whole microseconds are fine enough for steps of this kind and easy for a script to parse. `duration_cast` truncates, so each figure can be up to one microsecond too low, which does not matter here. I leave out a total, because a reader can add three numbers and a fourth line would invite confusion with the externally measured time.

The clock runs in every mode, because making each boundary conditional would clutter `main`. For the plain run this means four reads of the steady clock and no additional output, which should be negligible next to opening a window. The phase lines are printed after "shown" and before the existing `fflush`, so that one flush delivers them all.

A test should check the form and not the durations: with `--phases`, the first line is "shown", followed by exactly three phase lines in the order init, window, paint, each with a non-negative integer. It should also confirm that a plain run prints only "shown" and that `--serve` prints no phase lines. The paint failure is harder to provoke through a real display, so that path probably has to be checked by reading the code.

@@ -5,7 +5,11 @@
 // --serve: paints a known pattern, prints "press BUTTON X Y" per button press and "key NAME" per
 // key press, and ends with status 0 on a close request (the window tests check their harness
 // against it).
+// --phases: as plain, but after "shown" prints "phase NAME MICROSECONDS" for init, window and
+// paint, counted from the start of main, and then waits as plain does; a window that cannot be
+// painted ends it with status 2 (it tells where the baseline's time goes).
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -14,9 +18,36 @@
 
 namespace {
 
-void paint(SDL_Window* window, bool pattern) {
+// Times the start-up: each phase from the end of the one before it, the first from the making of
+// the clock. Printing waits until the last phase is over, so that no phase pays for it.
+class PhaseClock {
+public:
+    enum Phase { INIT, WINDOW, PAINT, COUNT };
+
+    void end(Phase phase) {
+        Clock::time_point now = Clock::now();
+        spent_[phase] = now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        static const char* const names[COUNT] = {"init", "window", "paint"};
+        for (int i = 0; i < COUNT; i++) {
+            auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent_[i]);
+            std::printf("phase %s %lld\n", names[i], static_cast<long long>(us.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[COUNT] = {};
+};
+
+// Returns whether the painting reached the window.
+bool paint(SDL_Window* window, bool pattern) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s) return;
+    if (!s) return false;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     if (pattern) {
         SDL_Rect dot{10, 20, 1, 1};
@@ -26,13 +57,15 @@
         SDL_Rect corner{639, 479, 1, 1};
         SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 0, 0, 255));
     }
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock timer;
     bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+    bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"); // as the kit: a focusing press counts
@@ -40,14 +73,24 @@
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 2;
     }
+    timer.end(PhaseClock::INIT);
     SDL_Window* window = SDL_CreateWindow(WINDOW_TITLE.c_str(), 0, 0, 640, 480, SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         SDL_Quit();
         return 2;
     }
-    paint(window, serve);
+    timer.end(PhaseClock::WINDOW);
+    bool painted = paint(window, serve);
+    timer.end(PhaseClock::PAINT);
+    if (phases && !painted) { // the time of a paint that failed would mislead
+        std::fprintf(stderr, "Error: %s\n", SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 2;
+    }
     std::printf("shown\n");
+    if (phases) timer.print();
     std::fflush(stdout);
     if (!serve) {
         char buf[256];
